The hang watch tests check when a stop comes in two places, each in its own words, and one of them has a separate branch for holds that must never be stopped. State that expectation once, so the tests read alike, and keep every check as strict as today.

Two tests ask the same question: did the first stop fall between two bounds, both inclusive? The case loop asks it with `EXPECT_GE(stopped, c.from)` and `EXPECT_LE(stopped, c.to)`, and the test of a late first answer asks it again with 4000 and 7000 written into the assertions. The loop also branches on `c.from < 0` to compare with -1, the value that means no stop came.

That branch is unnecessary if a case without a stop carries -1 as both bounds, because `stopped >= -1` and `stopped <= -1` together mean `stopped == -1`. I need to confirm that the case list gives -1 for both, since the present branch looks only at `from`. With that settled, one small function, `expect_stop`, can hold the two comparisons for both tests. I prefer it to folding the late answer into the case list, because that scenario starts from a different state: its page was held for 25 s before it gave its first answer, while the loop lets each page run free for 5000 ms first.

For bounds 4000 and 7000, a stop at 5000 passes today and still passes, while a result of -1 fails the lower bound both ways. For a case that must not stop, a result of 6000 fails `EXPECT_EQ(stopped, -1)` today; with `expect_stop` it passes the lower bound and fails `6000 <= -1`. A result of -1 passes in both forms. The failure text for that case therefore changes from an equality to an upper bound, but the verdict does not.

The cost of a shared function is that a failure is reported at the line inside it and not at the test's own line. I therefore pass a description: the loop hands over `c.name` as it does now, and the late-answer check gains a text of its own. The run must still finish before the loop counts its stops, and it does, because it is evaluated as an argument of the preceding statement. No new scenario is needed, since these checks already cover both kinds of bounds.

@@ -49,6 +49,12 @@
 const auto kFree = [](int) { return false; };
 const auto kNeverYields = [](int) { return true; };
 
+// The first stop of a run, as `Page::run` answers it, came `from` to `to` ms into the run; both -1: none came.
+void expect_stop(int stopped, int from, int to, const char* what) {
+  EXPECT_GE(stopped, from) << what;
+  EXPECT_LE(stopped, to) << what;
+}
+
 TEST(HangWatch, NothingBeforeTheFirstCommit) {
   Page p;
   EXPECT_EQ(p.run(60000, kNeverYields), -1);
@@ -88,13 +94,7 @@
     p.framed = c.framed;
     p.pulse.committed(p.now);
     p.run(5000, kFree);
-    int stopped = p.run(60000, c.busy);
-    if (c.from < 0)
-      EXPECT_EQ(stopped, -1) << c.name;
-    else {
-      EXPECT_GE(stopped, c.from) << c.name;
-      EXPECT_LE(stopped, c.to) << c.name;
-    }
+    expect_stop(p.run(60000, c.busy), c.from, c.to, c.name);
     EXPECT_LE(p.count(Step::stop), 1) << c.name << ": stops once";
   }
 }
@@ -135,9 +135,7 @@
   EXPECT_EQ(late.run(40000, [](int t) { return t < 25000; }), -1);
   // The 24 s it took to answer first is not held against it.
   EXPECT_EQ(late.pulse.held(late.now), milliseconds(0));
-  int stopped = late.run(20000, kNeverYields);
-  EXPECT_GE(stopped, 4000);
-  EXPECT_LE(stopped, 7000);
+  expect_stop(late.run(20000, kNeverYields), 4000, 7000, "never yields after a late first answer");
 }
 
 TEST(HangWatch, AStuckShellLoopIsNotThePagesFault) {
